A cutscene is meant to play full screen, but the movie is laid out for a 640 x 960 area only. In a wider window it stays a small picture between black bands, in a smaller one it can run past the edges, and resizing while it plays moves the backdrop but not the picture.

The movie should be as large as the current visible area allows without cropping, turned or upright, and should follow the area when it changes during playback. The upright picture should still sit slightly above the middle where there is room. In the 640 x 960 area, everything must look exactly as it does today.

The movie's placement rests on two sets of constants. Turned, the layer gets TURNED_SCALE, which is 32/27, and the position 640, 53. Upright, it gets UPRIGHT_SCALE, which is 64/72, and the position 0, 210. The comments beside them derive these numbers from a picture of 720 x 540 and a screen 640 wide, so the layout is correct for one screen size and blind to the others.

The backdrop already behaves differently. drawBackdrop reads Startup::DEVICE_RECT and resizes the loading cover from it, while layoutMovie never looks at that rectangle. Startup documents VISIBLE_AREA_CHANGED as the event for whatever is sized to the visible area, and the Cutscene class promises a movie played full screen. The picture is therefore the part that breaks the promise.

Take a visible area of 1440 x 960 whose left edge is at x = -400. Under the present lines the upright movie is 640 x 480, spans x 0 to 640 and y 210 to 690, and leaves 400 units of black on each side. The turned movie spans x 0 to 640 and y 53 to about 906, which also leaves 400 units on each side. The upright movie fits this window well, yet it uses less than a quarter of its area.

A smaller area shows the opposite fault. If the area is 640 x 800 and starts at y = 80, the turned picture still runs from y 53 to about 906, so its two ends lie outside the visible part. Whether a real device produces such an area depends on how Startup computes it, which I still have to check, but the layout should not depend on the answer.

The rule I want is the usual one: the largest scale at which the whole picture fits. On the screen the turned picture is 540 wide and 720 high at scale 1, because the quarter turn swaps its sides, and the upright one is 720 by 540. The scale is then the smaller of area width over picture width and area height over picture height. Filling the area and cropping the rest would avoid black bands, but it would cut off parts of a movie that was drawn to be seen whole.

For the 640 x 960 area this gives min(640/540, 960/720) when turned, which is 32/27, and min(640/720, 960/540) when upright, which is 64/72. Those are exactly today's scales, so the old constants turn out to be one case of the rule. I want two static_asserts to hold that, since a later change to the picture size would otherwise move the standard layout unnoticed.

Position needs more care than scale. Turned, half of the spare height is about 53.33, whereas the present value is 53, so I round the spare space to a whole unit. I round only the offset inside the area and not the final coordinate. That way a picture that fills one dimension still meets the area's edge when that edge has a fractional coordinate. Rounding also absorbs the tiny error left when the spare space should be zero.

Upright, the centred position would be 240, but the present value is 210, so the picture sits 30 units above the middle. I keep that as a lift of 30 and clamp the resulting top offset at zero. Without the clamp, a picture as high as the area would be pushed 30 units out of the top. A proportional lift would also reproduce 210, but a fixed distance is simpler to state, and it leaves the picture where it is when an area only grows equally above and below.

In the 1440 x 960 example the new upright scale is 16/9. The picture becomes 1280 x 960, starts at x = -320 and y = 0, and leaves 80 units on each side. Turned, the scale is 4/3 and the picture is 720 x 960 from x = -40 to 680. In the 640 x 800 example the turned scale is 10/9, so the picture is 600 x 800 and stays within y 80 to 880.

The turned case has one trap. After a rotation of 90 degrees the movie's own origin is at the picture's top right on the screen, which is why the present x is 640 and not 0. The fit therefore computes the left edge first and then adds the picture's width for the turned orientation. Expressing this as a fraction across the picture, 1 when turned and 0 when upright, lets a single calculation serve both orientations.

I gather what differs between the orientations in one record: rotation, size on the screen, origin, lift and the corners of the two controls. The corner names are currently repeated as conditions on rotateSettings in startCutsceneFromURL, showMovie and eventRotate. Reading them from the record keeps the same corners. In the upright case startCutsceneFromURL and showMovie then place the close control at the top left explicitly, where eventShow puts it anyway. Separate branches in layoutMovie would also work, but the fitting arithmetic would then exist twice.

For resizing, drawBackdrop is the natural place to lay the movie out again, because it already runs when the area changes and already updates the cover there. A second listener could run layoutMovie directly, but it would be one more registration for the same event. The constructor calls drawBackdrop before any movie exists, but layoutMovie returns at once without a movieLayer_, so that call stays harmless. A resize during the fade is handled too, since the layout touches rotation, scale and position but not alpha.

The mask needs no work of its own. It is a child of the layer and is drawn at 720 x 540 in the layer's coordinates, so it scales with the movie. The controls stay at the edges of the visible area and do not move to the picture's edges. In a wide window they may therefore lie beside the picture, where they cover none of it, and the comment in eventRotate has to say so. The callers in Startup, Databank and the battle screen only pass a path, so nothing changes for them.

A test should first pin the 640 x 960 area: scale 32/27 at 640, 53 turned, and 64/72 at 0, 210 upright. It should then change the area to 1440 x 960 at x = -400 while a movie is up, and expect 16/9 at -320, 0 upright and 4/3 at 680, 0 turned, including after a tap on the rotate control. A last case should return to the standard area and find the first values again, which shows that each layout depends only on the current area and orientation.

@@ -6,6 +6,11 @@
  * endCutscene. A skip raises the completion event first and then fades or ends, depending on
  * whether a movie is up. The flags completionRaised_, closing_ and ended_ keep the event, the fade
  * and the ending from happening twice.
+ *
+ * The movie is shown turned or upright, in either case as large as the visible area allows with the
+ * whole picture in view. What differs between the two is held in the Orientation records below;
+ * fitMovie works out the place from such a record and the area, and layoutMovie applies it when the
+ * movie appears, when the player rotates it and when the visible area changes.
  */
 #include "ui/Cutscene.hpp"
 
@@ -23,6 +28,8 @@
 #include "ui/cutsceneCloseButton.hpp"
 #include "ui/cutsceneRotateButton.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -35,14 +42,52 @@
 const std::string ROTATE_KEY = "forceRotate";
 const std::string APP_DATA_PREFIX = "data/";
 constexpr double BACKDROP_MARGIN = 100;
-// After a quarter turn the picture's height runs left from TURNED_X: 540 * 32 / 27 = 640, so it
-// spans x 0 to 640. Its width runs down: 720 * 32 / 27 is about 853, from y 53 to about 906.
-constexpr double TURNED_SCALE = 32.0 / 27.0;
-// Upright, the width 720 * 64 / 72 = 640 spans the same x 0 to 640, and the height becomes 480,
-// from y 210 to 690.
-constexpr double UPRIGHT_SCALE = 64.0 / 72.0;
-constexpr double TURNED_X = 640, TURNED_Y = 53;
-constexpr double UPRIGHT_X = 0, UPRIGHT_Y = 210;
+// The upright picture sits this far above the middle of the visible area, or at its top edge when
+// there is less room than that.
+constexpr double UPRIGHT_LIFT = 30;
+
+// One way of showing the movie: everything that differs between turned and upright.
+struct Orientation {
+    double rotation;
+    // The size of the picture on the screen at scale 1.
+    double spanX;
+    double spanY;
+    // Where the movie's own origin lies across the picture on the screen: 0 is the picture's left
+    // edge, 1 its right edge. In both orientations the origin is at the picture's top.
+    double originX;
+    // How far above the middle the picture sits.
+    double lift;
+    // The corners of the visible area that take the controls, as placeAt reads them.
+    const char* closeCorner;
+    const char* rotateCorner;
+};
+
+// A quarter turn clockwise: the picture's width runs down the screen and its height runs left from
+// the origin, which is therefore at the top right.
+constexpr Orientation TURNED{
+    .rotation = 90,
+    .spanX = Cutscene::AREA_HEIGHT,
+    .spanY = Cutscene::AREA_WIDTH,
+    .originX = 1,
+    .lift = 0,
+    .closeCorner = "topRight",
+    .rotateCorner = "bottomRight",
+};
+
+constexpr Orientation UPRIGHT{
+    .rotation = 0,
+    .spanX = Cutscene::AREA_WIDTH,
+    .spanY = Cutscene::AREA_HEIGHT,
+    .originX = 0,
+    .lift = UPRIGHT_LIFT,
+    .closeCorner = "topLeft",
+    .rotateCorner = "topRight",
+};
+
+constexpr const Orientation& orientationFor(bool turned) {
+    return turned ? TURNED : UPRIGHT;
+}
+
 // How long the cover waits for the movie's art to compile: three seconds at the game's rate.
 constexpr int ART_WAIT_FRAMES = 90;
 
@@ -71,6 +116,40 @@
     }
     // Success leaves `error` untouched, so a caller that tests it must pass it in empty.
     return clipClass;
+}
+
+// The largest scale at which the whole picture fits into an area of that size.
+constexpr double scaleToFit(const Orientation& orientation, double width, double height) {
+    return std::min(width / orientation.spanX, height / orientation.spanY);
+}
+
+// The screens are designed for 640 x 960. There the width is the limit both ways: the picture is
+// 640 x 853 when turned and 640 x 480 when upright.
+static_assert(scaleToFit(TURNED, 640, 960) == 32.0 / 27.0);
+static_assert(scaleToFit(UPRIGHT, 640, 960) == 64.0 / 72.0);
+
+// Where the movie's layer goes: its scale and the place of the movie's own origin.
+struct MoviePose {
+    double scale;
+    double x;
+    double y;
+};
+
+// The pose that shows the whole picture as large as possible in the visible area.
+//
+// In 640 x 960 at the origin the turned picture spans x 0 to 640 and y 53 to about 906, the upright
+// one x 0 to 640 and y 210 to 690. In 1440 x 960 from x -400 the height is the limit: the turned
+// picture spans x -40 to 680 and the upright one x -320 to 960, both over the full height.
+MoviePose fitMovie(const Orientation& orientation, const pf::Rectangle& area) {
+    double scale = scaleToFit(orientation, area.width, area.height);
+    double width = orientation.spanX * scale;
+    double height = orientation.spanY * scale;
+    // Only the space beside the picture is rounded to whole units, not the final place: a picture
+    // as wide or as high as the area then meets its edges even where those are fractions.
+    double left = std::round((area.width - width) / 2);
+    // The lift uses up the space above the picture at most, so it never pushes the picture out.
+    double top = std::round(std::max(0.0, (area.height - height) / 2 - orientation.lift));
+    return {scale, area.x + left + orientation.originX * width, area.y + top};
 }
 
 std::shared_ptr<pf::Sprite> blackRect(const std::string& name, double x, double y, double w,
@@ -127,6 +206,9 @@
         loadingCover_->setWidth(r.x + r.width);
         loadingCover_->setHeight(r.y + r.height);
     }
+    // A movie already up is fitted to the new area; before that, as in the constructor, there is
+    // no layer and this does nothing.
+    layoutMovie();
 }
 
 void Cutscene::setPlaying(bool playing) {
@@ -184,7 +266,7 @@
     setAlpha(1);
     loader_->addEventListener(pf::Event::COMPLETE, this, &Cutscene::eventLoadComplete);
     loader_->addEventListener(pf::IOErrorEvent::IO_ERROR, this, &Cutscene::eventLoadFailed);
-    if (rotateSettings) placeAt(*closeButton_, "topRight");
+    placeAt(*closeButton_, orientationFor(rotateSettings).closeCorner);
     loader_->load(inDataFolder(path));
 }
 
@@ -281,9 +363,9 @@
     loadSuccessful = true;
     eventShow();
     addChild(closeButton_);
-    // eventShow has just placed the close control at the top left. In the turned layout the
-    // picture's own top left lies at the screen's top right.
-    if (rotateSettings) placeAt(*closeButton_, "topRight");
+    // eventShow has just placed the close control at the top left, which is right for the upright
+    // layout only. In the turned layout the picture's own top left lies at the screen's top right.
+    placeAt(*closeButton_, orientationFor(rotateSettings).closeCorner);
 }
 
 void Cutscene::eventLoadFailed() {
@@ -292,17 +374,15 @@
     endCutscene();
 }
 
+// Depends on nothing but the chosen orientation and the current visible area, so it can run again
+// at any time while the movie plays or fades.
 void Cutscene::layoutMovie() {
     if (!movieLayer_) return;
-    if (rotateSettings) {
-        movieLayer_->setRotation(90);
-        movieLayer_->setScale(TURNED_SCALE);
-        movieLayer_->setPosition(TURNED_X, TURNED_Y);
-    } else {
-        movieLayer_->setRotation(0);
-        movieLayer_->setScale(UPRIGHT_SCALE);
-        movieLayer_->setPosition(UPRIGHT_X, UPRIGHT_Y);
-    }
+    const Orientation& orientation = orientationFor(rotateSettings);
+    MoviePose pose = fitMovie(orientation, Startup::DEVICE_RECT);
+    movieLayer_->setRotation(orientation.rotation);
+    movieLayer_->setScale(pose.scale);
+    movieLayer_->setPosition(pose.x, pose.y);
 }
 
 void Cutscene::eventMovieFrame() {
@@ -380,10 +460,13 @@
     if (Startup::CURRENT_DATA) Startup::CURRENT_DATA->saveData(ROTATE_KEY, rotateSettings);
     if (!loadSuccessful) return;
     layoutMovie();
-    // In both layouts the controls keep to the picture's own upper corners: when it is turned, its
-    // top left is the screen's top right and its top right is the screen's bottom right.
-    placeAt(*closeButton_, rotateSettings ? "topRight" : "topLeft");
-    placeAt(*rotateButton_, rotateSettings ? "bottomRight" : "topRight");
+    // In both layouts the controls go to the corners of the visible area nearest the picture's own
+    // upper corners: when it is turned, its top left is towards the screen's top right and its top
+    // right towards the screen's bottom right. Where the picture leaves space at the sides, the
+    // controls may lie beside it.
+    const Orientation& orientation = orientationFor(rotateSettings);
+    placeAt(*closeButton_, orientation.closeCorner);
+    placeAt(*rotateButton_, orientation.rotateCorner);
 }
 
 void Cutscene::resetShared() {
